When plain http is served to this machine only, a browser on another machine is redirected to https, but some valid requests get a wrong address. A Host with an empty port ("name:") is sent to 443 instead of the port we listen on. An absolute-form target with a query and no path ("http://name?x=1") loses its query, or part of it. A target that names no page, such as "*", is glued onto the port. The first two should redirect to the same page on the right port, and the last should get the existing 403 that names https. Ordinary redirects must stay as they are.

The function to_https builds a Location from three pieces: the authority the request was meant for, a port if that authority names none, and whatever follows the authority in the target. Each piece is found by a quick string search. Those searches are right for what browsers send almost always, a Host like "mypc" and a target like "/vnc.html", but they go wrong on less common input that HTTP still allows.

The first weak spot is names_port. It reports a port as soon as it finds a colon outside the brackets, whether or not digits follow. The URI syntax allows an empty port, and it means the scheme's default. With rules.port at 80, a Host of "mypc:" and the target "/vnc.html", names_port returns true, no port is added, and the Location is "https://mypc:/vnc.html". A browser reads that as port 443, which is exactly what the comment above to_https says the added port is there to prevent. The answer I want is "https://mypc:80/vnc.html".

The second weak spot is the absolute-form branch, which looks for the first "/" after "://" and assumes the path starts there. A target may go straight from the authority to a query. For "http://mypc?x=1" the search finds nothing and the path becomes "/", so the query disappears. For "http://mypc?a=b/c" it finds the slash inside the query, and the Location becomes "https://mypc:80/c", a different page altogether. The new lines should give "https://mypc:80/?x=1" and "https://mypc:80/?a=b/c". This relies on absolute_form_authority ending the authority at the question mark, which it probably does, but that still has to be checked. If it does not, such a request is probably refused before it gets here.

The third is that any target that is not absolute-form is taken as a path. The request-target rules also accept "*" and CONNECT's "host:port", and "*" is taken with any method. With a Host of "mypc", a "*" currently yields "https://mypc:80*", which is no usable address. No page stands behind such a target, so there is nothing sensible to redirect to. The 403 that to_https already gives when it has no host to send the browser to fits this case as well.

I could patch each search where it stands: another condition in names_port, another in the absolute-form branch, another in the final check. The empty port shows why that is awkward, though. Knowing that no port is named is not enough, because the stray colon must also be left out before ours is appended, otherwise the result is "mypc::80". So I prefer to take the authority apart once, into a host and a port, and put the address together from those parts. A yes-or-no answer about the port is the wrong shape for this job.

split_authority does that. For a bracketed IPv6 literal it starts looking for the colon at the closing bracket, so "[::1]" gives the whole literal and no port, and "[::1]:80" gives "[::1]" and "80". If no colon is found, the whole authority is the host. The parts are views into the request, which outlives the call, so nothing is copied until the port string and the Location are built.

page_of_target handles the other half. For an absolute-form target it searches for the first "/" or "?" after the scheme and puts a "/" in front unless the remainder already starts with one. That one rule covers a bare authority, a query without a path and an ordinary path. For other forms it returns the target unchanged if it starts with "/", and nullopt otherwise. An optional says plainly that there is no page, so the caller does not have to recognise a special string.

One side effect is that a Host consisting only of a port, such as ":80", now has an empty host part and gets the 403, where before it would have produced "https://:80/". Host validation probably refuses such a value earlier anyway. A missing or empty Host still gets the 403, because the parts are then empty.

The length bound needs care because its edge is easy to move by accident. The port string still begins with its colon, and the sum is still scheme, host, port and page, compared with MAX_LOCATION by the same strict comparison. For a Host of "mypc" or "mypc:8080" with an origin-form target, the pieces add up to the same length and the same text as now. The status 307 and no_store on the redirect are not affected.

The comment above to_https has to mention the new reason for a refusal, and it should say that an empty port counts as none. The standard headers for std::optional and std::size_t belong among the includes, since the new helpers use both directly. The signature of to_https stays the same, so its caller needs no change.

Tests should call dispatch with plain_http_local_only set, port 80, and a connection that is neither TLS nor loopback. They should pin the exact Location for "mypc:", for "http://mypc?x=1" and for "http://mypc?a=b/c", and a 403 with an empty location for "*" and for a CONNECT target. Alongside those, "mypc", "mypc:8080", "[::1]" and "[::1]:80" should keep their current addresses, and an address of exactly MAX_LOCATION characters should still redirect while one character more is refused.

@@ -1,6 +1,8 @@
 // The router and the dispatch of each request (routes.hpp).
 #include "web/routes.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,37 +29,57 @@
 constexpr std::string_view AUTHORITY_MEDIA_TYPE = "application/x-x509-ca-cert";
 static_assert(AUTHORITY_MEDIA_TYPE.size() <= MAX_CONTENT_TYPE);
 
-// Whether an authority ("name", "name:80", "[::1]", "[::1]:80") names a port.
-bool names_port(std::string_view authority)
+// An authority ("name", "name:80", "[::1]", "[::1]:80") taken apart.
+struct AuthorityParts {
+    std::string_view host;  // an IPv6 literal with its brackets
+    std::string_view port;  // empty: none named ("name", but also "name:")
+};
+
+AuthorityParts split_authority(std::string_view authority)
 {
-    if (authority.starts_with('[')) return authority.find("]:") != std::string_view::npos;
-    return authority.find(':') != std::string_view::npos;
+    // The colons within an IPv6 literal's brackets start no port.
+    const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', from);
+    if (colon == std::string_view::npos) return {.host = authority, .port = {}};
+    return {.host = authority.substr(0, colon), .port = authority.substr(colon + 1)};
 }
 
-// The same host and target under https, at the port the request came to
-// (both schemes share it): the one Host names, else the one listened on,
-// since a browser leaves 80 out of Host and https would take 443. A
-// Forbidden naming https when there is no host to send the browser to, or
-// the address would be longer than a head takes. The redirect is temporary
-// and kept by no cache, for a user who turns https off again.
+// The path and query of the page a target names, as they follow the
+// authority in its address: "http://host/x?y" gives "/x?y", "http://host?y"
+// gives "/?y", "http://host" gives "/". nullopt for a target that names no
+// page ("*", or CONNECT's "host:port").
+std::optional<std::string> page_of_target(std::string_view target)
+{
+    if (absolute_form_authority(target)) {
+        const std::size_t start = target.find_first_of("/?", target.find("://") + 3);
+        const std::string_view rest = start == std::string_view::npos ? std::string_view() : target.substr(start);
+        return std::string(rest.starts_with('/') ? "" : "/").append(rest);
+    }
+    if (!target.starts_with('/')) return std::nullopt;
+    return std::string(target);
+}
+
+// The same host and page under https, at the port the request came to
+// (both schemes share it): the one Host names, else (none, or an empty one)
+// the one listened on, since a browser leaves 80 out of Host and https
+// would take 443. A Forbidden naming https when there is no host to send the
+// browser to, the target names no page, or the address would be longer than
+// a head takes. The redirect is temporary and kept by no cache, for a user
+// who turns https off again.
 Response to_https(const RouterRules& rules, const http::request_header<>& request, std::string_view target)
 {
-    auto host = requested_authority(request);
-    std::string_view path = target;
-    if (absolute_form_authority(target)) {
-        // "http://host/x?y": what follows the authority, "/" when nothing does.
-        std::size_t start = target.find('/', target.find("://") + 3);
-        path = start == std::string_view::npos ? std::string_view("/") : target.substr(start);
-    }
+    const auto authority = requested_authority(request);
+    const AuthorityParts parts = authority ? split_authority(*authority) : AuthorityParts{};
+    const std::optional<std::string> page = page_of_target(target);
     constexpr std::string_view scheme = "https://";
-    std::string port;
-    if (host && !names_port(*host)) port = ":" + std::to_string(rules.port);
-    if (!host || host->empty() || scheme.size() + host->size() + port.size() + path.size() > MAX_LOCATION) {
+    const std::string port = ":" + (parts.port.empty() ? std::to_string(rules.port) : std::string(parts.port));
+    if (parts.host.empty() || !page ||
+        scheme.size() + parts.host.size() + port.size() + page->size() > MAX_LOCATION) {
         return Response{.status = 403, .content_type = PLAIN_TEXT, .body = HTTPS_ONLY};
     }
     std::string location;
-    location.reserve(scheme.size() + host->size() + port.size() + path.size());
-    location.append(scheme).append(*host).append(port).append(path);
+    location.reserve(scheme.size() + parts.host.size() + port.size() + page->size());
+    location.append(scheme).append(parts.host).append(port).append(*page);
     return Response{.status = 307, .location = std::move(location), .no_store = true};
 }
 
